The button bar tests check the same behaviour in several hand-written copies that do not agree. The sound button's icon is read strictly in one fixture and loosely in the other, so a half-changed button can pass in the shipped game. The flag, icon and mute checks are repeated after sound clicks with different gaps, and the lock on the shipped menu button is checked when the bar opens but not when it closes. Make these checks uniform without losing any of them, and have a failure say which step it belongs to.

Two fixtures in this file each have a member called SoundIcon, and the two do different things. The one in ButtonBar compares the sprite widget's name with all four names of the ButtonWidget and returns "mixed" when any of them differs. The one in MutedGame returns only the SpriteWidget's spriteName. An expectation that reads `SoundIcon() == "button_mute"` is therefore stronger in one test than in the other, and nothing at the place of the check tells the reader so.

The difference matters for a concrete fault. Suppose a click leaves normalSprite at "button_mute" but hoverSprite at "button_sound", while the widget shows "button_mute". The MutedGame version returns "button_mute" and the test passes, although the icon would be wrong as soon as the pointer hovers. The ButtonBar version returns "mixed" for the same button. With one shared function, both tests see "mixed" and fail.

The checks around the icon are repeated as well. TheSoundButtonRecordsTheChoiceShowsItAndMutesTheGame writes out the isSoundPaused flag, the icon and the mute of the audio source after each of its two clicks. TheSoundButtonSilencesTheAlarmAndTheNextStartRemembersIt writes a similar group three times, and each time it is a little different. After the first click it checks only the icon. After the restart it checks the flag, the icon and two sources. After the last click it checks the icon and two sources, but not the flag.

I see no reason in the tests for those gaps; they look like what happens when a group of lines is typed again from memory. A sound choice is one fact that appears in three places, so I want one function that takes the choice and checks all three. ExpectSound does that: it takes whether the sound is on, the sound button's node, the audio sources to look at and a short text for the moment.

Both helpers go at namespace scope rather than in a fixture. ButtonBar and MutedGame have different bases, since MutedGame derives from PlayFixture, so a shared fixture would need an extra base class or a mixin only to hold two functions that use no fixture state. Passing the Node in is simpler. It also lets me keep the name SoundIcon, so the calls still read as they did, apart from the argument.

In the new function I spell out "button_sound" and "button_mute" as the present checks do. BaseButtonsMenu declares constants for both names, and using them would look tidier. But then a wrong constant would be wrong on both sides of the comparison and the test would still pass. The literals keep the expectation independent of the code under test.

A helper has one known cost in GoogleTest: the reported line is inside the helper, not in the test that called it. I pay for that with the `when` argument, which goes into SCOPED_TRACE, so each failure carries the step it belongs to. For the mute check I also add the node path of the source, because the loop can visit two sources and the expression text alone would not say which one failed.

One check in the hand-built test stays separate. Right after Show the test expects the mute icon because isSoundPaused was set beforehand, and it says nothing about the speaker's mute at that moment. No click has happened yet, and whether the source should already be muted there is not something the test claims. I therefore keep that as a plain SoundIcon comparison with its message. The final isSound expectation also stays as it is, because it is made only once, after the mute.

For MutedGame I add a thin wrapper that supplies the shipped button and the manager's two sources. SoundManager documents that muting covers both its main source and inGameLoopAudioSource, and the present test already relies on that after the restart and after the last click. The reason for checking both belongs next to the wrapper, so the comment moves there. ClickSound replaces the two identical collider clicks.

The stronger first check in MutedGame is worth following through. Today, if the first click swapped the icon but left inGameLoopAudioSource unmuted, the lines right after the click would pass, and the fault could only appear later through the alarm's volume. Under the new lines, on is false, so the expected mute is true for both sources, and the loop source's false fails at once with the step's name. The flag is checked there too, and the hand-built test already expects the same flag change from a click.

The shipped mode selection has the same kind of copy. The test taps ModeSelection/ButtonBar/MenuBtn, waits half a second and looks at isEnable and isMenuExpanded, and then does it again for closing. Only the first round checks that isEnable is false straight after the tap. If closing did not lock the bar, the present lines would fail only after the wait, because toogleEnable flips isEnable and the slide's end would leave it false, with nothing to say that the lock was missing at the tap.

TapMenuAndExpect follows one slide from tap to rest: locked after the tap, unlocked after the wait, expanded as the argument says. Called with true and then false, it gives the second tap the lock check it lacks. BaseButtonsMenu's own table says that a click locks the bar in both directions until the slide ends, so this asks for documented behaviour. A tap advances a single frame, so the closing slide should still be running when the flag is read, just as the opening one is; it probably takes the same time in both directions.

I look up the BaseButtonsMenu component inside that helper on each call instead of storing it in the fixture. The screen exists only after StartGame and the tap on MainMenu/PlayBtn, so a member would need its own initialisation step. The lookup costs nothing that matters in a test, and the path is then written once, with the button's path built from it.

What has to hold afterwards is that every value expected today is still expected: the flag, the icon and the mute after each click of the hand-built bar, the remembered choice after the new run, both sources after the last click, and both slides. The added expectations are the full sprite comparison on the shipped button, the flag and the two mutes where they were skipped, and the lock on closing. The alarm part of the MutedGame test keeps its place between StartTimerRound and the new run. The std::initializer_list parameter and the std::string texts need their own headers, so I include both directly.

@@ -5,6 +5,9 @@
 #include "game/screens/BaseButtonsMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "TempDirectory.h"
@@ -17,6 +20,31 @@
 #include "platform/ui/TweenScale.h"
 
 namespace {
+
+// The sprite name shared by the sound button's sprite widget and the four states of its button, or
+// "mixed" when they differ.
+std::string SoundIcon(const Node& button) {
+  const auto* widget = button.GetComponent<ButtonWidget>();
+  const std::string icon = button.GetComponent<SpriteWidget>()->spriteName;
+  for (const std::string* name :
+       {&widget->normalSprite, &widget->hoverSprite, &widget->pressedSprite, &widget->disabledSprite})
+    if (*name != icon) return "mixed";
+  return icon;
+}
+
+// Checks one sound choice in the three places that show it: the game manager's flag, the icon of
+// the bar's sound button and the mute of each of `sources`. The sprite names are spelled out
+// rather than taken from the bar's constants, so that a wrong constant fails too. `when` names the
+// step in a failure, because the line reported is one of these and not the caller's.
+void ExpectSound(bool on, const Node& button, std::initializer_list<const AudioSource*> sources,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameManager::Instance()->isSoundPaused, !on);
+  EXPECT_EQ(SoundIcon(button), on ? "button_sound" : "button_mute");
+  for (const AudioSource* source : sources) {
+    EXPECT_EQ(source->mute, !on) << source->node().Path();
+  }
+}
 
 // Exercises the button bar in three settings: a hand-built screen with six buttons, the shipped
 // mode selection, and a whole game with stored preferences. On the hand-built screen the tests
@@ -84,15 +112,6 @@
     for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) scene->Frame(0.02f);
   }
   float HomeY() const { return bar->HomeButton->localPosition.y; }
-  // The sound button's five sprite names, or the one they share.
-  std::string SoundIcon() const {
-    const auto* widget = bar->SoundButton->GetComponent<ButtonWidget>();
-    const std::string icon = bar->SoundButton->GetComponent<SpriteWidget>()->spriteName;
-    for (const std::string* name :
-         {&widget->normalSprite, &widget->hoverSprite, &widget->pressedSprite, &widget->disabledSprite})
-      if (*name != icon) return "mixed";
-    return icon;
-  }
 
   TempDirectory directory;
   SqlitePreferenceStore store{directory.Path() / "prefs.db"};
@@ -155,20 +174,18 @@
   // The manager shares its node with an audio source that does not play by itself, so the test can
   // read the mute flag from that source after each click.
   Node* speaker = scene->CreateNode("SoundManager");
-  speaker->AddComponent<AudioSource>()->playOnAwake = false;
+  auto* source = speaker->AddComponent<AudioSource>();
+  source->playOnAwake = false;
   speaker->AddComponent<SoundManager>();
+  const Node& button = *bar->SoundButton.Get();
   // Set before Show, because the bar picks its first icon from this flag when it starts.
   GameManager::Instance()->isSoundPaused = true;
   Show();
-  EXPECT_EQ(SoundIcon(), "button_mute") << "a screen started with the sound off";
+  EXPECT_EQ(SoundIcon(button), "button_mute") << "a screen started with the sound off";
   bar->OnSoundButtonClicked();
-  EXPECT_FALSE(GameManager::Instance()->isSoundPaused);
-  EXPECT_EQ(SoundIcon(), "button_sound");
-  EXPECT_FALSE(speaker->GetComponent<AudioSource>()->mute);
+  ExpectSound(true, button, {source}, "the first click turns the sound on");
   bar->OnSoundButtonClicked();
-  EXPECT_TRUE(GameManager::Instance()->isSoundPaused);
-  EXPECT_EQ(SoundIcon(), "button_mute");
-  EXPECT_TRUE(speaker->GetComponent<AudioSource>()->mute);
+  ExpectSound(false, button, {source}, "the second click turns the sound off");
   EXPECT_FALSE(SoundManager::Instance()->isSound);
 }
 
@@ -180,31 +197,42 @@
 }
 
 // On the shipped mode selection, the end of the slide unlocks the menu button.
-class ShippedButtonBar : public GameSceneFixture {};
+class ShippedButtonBar : public GameSceneFixture {
+ protected:
+  // Taps the menu button and follows the slide to its end, where the bar has to be unlocked and
+  // expanded or collapsed as given.
+  void TapMenuAndExpect(bool expanded) {
+    SCOPED_TRACE(expanded ? "sliding out" : "sliding in");
+    const std::string path = "ModeSelection/ButtonBar";
+    const auto* shipped = Screen(path)->GetComponent<BaseButtonsMenu>();
+    Tap(path + "/MenuBtn");
+    // The tap locks the bar at once; only the finished slide, within the half second below, sets
+    // the flag again.
+    EXPECT_FALSE(shipped->isEnable);
+    Seconds(0.5f);
+    EXPECT_TRUE(shipped->isEnable);
+    EXPECT_EQ(shipped->isMenuExpanded, expanded);
+  }
+};
 
 TEST_F(ShippedButtonBar, OpensAndClosesAgainOnceTheSlideEnded) {
   StartGame();
   Frames(2);
   Tap("MainMenu/PlayBtn");
-  BaseButtonsMenu* shipped = Screen("ModeSelection/ButtonBar")->GetComponent<BaseButtonsMenu>();
-  Tap("ModeSelection/ButtonBar/MenuBtn");
-  // The tap locks the bar at once; only the finished slide, within the half second below, sets the
-  // flag again.
-  EXPECT_FALSE(shipped->isEnable);
-  Seconds(0.5f);
-  EXPECT_TRUE(shipped->isEnable);
-  EXPECT_TRUE(shipped->isMenuExpanded);
-  Tap("ModeSelection/ButtonBar/MenuBtn");
-  Seconds(0.5f);
-  EXPECT_FALSE(shipped->isMenuExpanded);
-  EXPECT_TRUE(shipped->isEnable);
+  TapMenuAndExpect(true);
+  TapMenuAndExpect(false);
 }
 
 // The sound choice made on mode selection's bar, through a round and into the next run.
 class MutedGame : public PlayFixture {
  protected:
   Node& SoundButton() { return *scene->FindPath("UIRoot/Camera/ModeSelection/ButtonBar/SoundBtn"); }
-  std::string SoundIcon() { return SoundButton().GetComponent<SpriteWidget>()->spriteName; }
+  void ClickSound() { SoundButton().GetComponent<BoxCollider>()->Click(); }
+  // Music and looping sounds have separate sources, and the button has to mute and unmute both.
+  void ExpectGameSound(bool on, const std::string& when) {
+    SoundManager& sounds = *SoundManager::Instance();
+    ExpectSound(on, SoundButton(), {sounds.mainSource(), sounds.inGameLoopAudioSource.Get()}, when);
+  }
   void OpenModeSelection() {
     Navigation().PushPanel(GameState::ModeSelection);
     Step(2);
@@ -216,8 +244,8 @@
   // seconds played below.
   LoadGame({{"TimerModeTimer", 3}});
   OpenModeSelection();
-  SoundButton().GetComponent<BoxCollider>()->Click();
-  EXPECT_EQ(SoundIcon(), "button_mute");
+  ClickSound();
+  ExpectGameSound(false, "the click turns the sound off");
   StartTimerRound();
   Run(2);
   int alarms = 0;
@@ -235,16 +263,9 @@
   NewRun();
   LoadGame();
   OpenModeSelection();
-  EXPECT_TRUE(Manager().isSoundPaused);
-  EXPECT_EQ(SoundIcon(), "button_mute") << "the choice of the last run is shown";
-  AudioSource& music = *SoundManager::Instance()->mainSource();
-  EXPECT_TRUE(music.mute);
-  // Music and looping sounds have separate sources, and the button has to mute and unmute both.
-  EXPECT_TRUE(SoundManager::Instance()->inGameLoopAudioSource->mute);
-  SoundButton().GetComponent<BoxCollider>()->Click();
-  EXPECT_EQ(SoundIcon(), "button_sound");
-  EXPECT_FALSE(music.mute);
-  EXPECT_FALSE(SoundManager::Instance()->inGameLoopAudioSource->mute);
+  ExpectGameSound(false, "the choice of the last run is shown");
+  ClickSound();
+  ExpectGameSound(true, "the click in the new run turns the sound on again");
 }
 
 }  // namespace
